File names that contain the bytes EF BB BF (a UTF-8 byte order mark) do not always survive LocalNameFromBytes. A valid name that starts with them loses them, and a name that also holds a non-UTF-8 byte loses them at any position. LocalNameBytes then returns a different name, so the file is missed. Rewrite the conversion so that these bytes come back, with the mark held as U+FEFF. Valid text in a mixed name should also be decoded in whole stretches, and the rule that separates a standing byte from a surrogate pair should be stated once. Other names must convert as before.

The promise behind these functions is that a file name read as bytes becomes a QString and later turns back into the same bytes. I want to check that promise against what QString::fromUtf8 really does, because LocalNameFromBytes relies on it twice: once for a name that is valid UTF-8 as a whole, and once for each multi-byte sequence inside a name that is not.

QString::fromUtf8 treats its input as a text document rather than as a name. If the input starts with EF BB BF, it takes those three bytes as a byte order mark and leaves them out of the result. That is sensible for a text file and wrong here, since Linux lets a file name start with any bytes except a slash or a NUL. A name can pick up a leading mark when a script reads it from the first line of a marked text file, for example.

Take the four bytes EF BB BF 61. They are valid UTF-8, so the present code returns QString::fromUtf8(bytes), which is just "a". LocalNameBytes of "a" is the single byte 61, which names another file or none at all. HoldsNonUtf8Bytes gives no hint of trouble, because the name contains no standing byte.

The mixed case is worse. When a name is not valid UTF-8, the loop cuts out each multi-byte sequence and hands it to its own fromUtf8 call, so every sequence is at the start of some input. For E9 EF BB BF 61 the loop appends U+DCE9, then the empty string that fromUtf8 returns for the mark, then "a". The way back gives E9 61, so three bytes are gone from the middle of the name. In a valid name the same mark after the first character survives, because fromUtf8 only drops it at the start.

This matters to the callers. The folder walk opens a directory by LocalNameBytes(folder), and the result file code reads a directory entry through LocalNameFromBytes and unlinks a file by LocalNameBytes(m_name). A name that has lost three bytes on the way in cannot reach its file on the way out.

The smallest cure would be to prepend U+FEFF after the fromUtf8 call whenever the input starts with the mark. That depends on the library dropping exactly one mark, and it would have to be done at both call sites. I prefer a helper, TextOfValidUtf8, that consumes the leading marks itself, appends one QChar::ByteOrderMark for each, and passes fromUtf8 only what follows. By then the remaining input does not start with a mark, so there is nothing left for fromUtf8 to drop. When there is no leading mark, the helper returns the plain fromUtf8 result, so ordinary names take the same path as today.

The helper loops over the marks instead of testing once because a name may start with two of them. For EF BB BF EF BB BF the present code drops the first and keeps the second, so the name comes back as three bytes instead of six. With a single test followed by fromUtf8 on the rest, the second mark would be at the start of the input and would be lost in its turn. The loop yields two U+FEFF units, and toUtf8 writes those as the original six bytes.

The mixed loop deserves a new shape rather than one more special case. At present it appends ASCII one character at a time, calls fromUtf8 for each longer sequence, and checks with isValidUtf8 every sequence that ValidSequenceAt has already accepted. I make ValidSequenceAt answer 1 for a lead byte below 0x80, so that a small ValidRunEnd can step over whole stretches of valid text. The loop then decodes one stretch through TextOfValidUtf8 and, if bytes remain, stands the one byte that stopped it. A long, mostly ASCII path with a single Latin-1 byte then needs two decoding calls instead of an append for each character.

Dropping the second isValidUtf8 check is safe only if ValidSequenceAt accepts exactly what isValidUtf8 accepts. Its comment says that it follows the table of well-formed sequences, with no overlong forms, no encoded surrogates and nothing past U+10FFFF, which is the definition that isValidUtf8 applies too. The fuzz target checks that HoldsNonUtf8Bytes(name) equals !bytes.isValidUtf8(), so a byte stood by mistake in valid input would be caught there. I keep the isValidUtf8 test at the top, since most names are valid and should be decoded in one go.

Invalid input must keep its present result, including how it resumes. For E2 82 41, ValidSequenceAt returns 0 at E2, because the third byte is not a continuation byte. The stretch is empty, E2 becomes U+DCE2, and the next turn starts at 82, which becomes U+DC82. The last turn decodes "A". That is the sequence the existing comment describes, so the comment stays with the branch. A mark cut short, such as EF BB alone, is not valid UTF-8 either and still becomes U+DCEF and U+DCBB.

The other direction has no loss of its own, but it carries the same decision three times. HoldsNonUtf8Bytes, LocalNameBytes and ShownLocalName each walk the name, step over a high surrogate followed by a low one, and treat a remaining unit between U+DC80 and U+DCFF as a byte. The order of those tests is essential: U+10080 is the pair D800 DC80, and its second half lies in the standing range. If one walk were to drift from the others, the question whether a name holds such bytes and the code that writes them would disagree.

So I put the walk into NextStanding, which returns the position of the first standing byte at or after a given position, or the size of the name. HoldsNonUtf8Bytes becomes a comparison of that position with the size. LocalNameBytes writes the text before each position, then the byte, and resumes one unit later. Resuming there cannot split a pair, because the unit just passed stands alone. For "caf", U+DCE9, ".mp4", the first position is 3, so it writes 63 61 66, then E9, then the rest, as it does today. U+10080 is stepped over and stays inside the text given to toUtf8.

ShownLocalName can use the same search and replace one unit at each position. It searches the given name rather than the copy that it modifies, which makes no difference, since a replacement never changes a later unit. One result does change for callers: a name with a mark now contains U+FEFF where it used to contain nothing. On a screen that character normally has no visible width, and it is not a standing byte, so ShownLocalName leaves it alone. I think that is right, because the string now truly names the file.

A test should pin the round trip as bytes: EF BB BF 61, the mark on its own, two marks in a row, and E9 EF BB BF 61, each compared with LocalNameBytes(LocalNameFromBytes(bytes)). It should also check that HoldsNonUtf8Bytes is false for the first three and true for the last. Beside those belong E2 82 41, the cut-off EF BB, a name ending in a standing byte and U+10080 with and without a standing byte after it, since these exercise the boundaries of the two new searches.

@@ -10,8 +10,27 @@
 constexpr char16_t kFirstStanding = 0xDC80;
 constexpr char16_t kLastStanding = 0xDCFF;
 
+// U+FEFF in UTF-8. In a file name it is a character like any other.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsStanding(char16_t c) {
     return c >= kFirstStanding && c <= kLastStanding;
+}
+
+// The position of the first standing byte at or after `from`, or the size of the name if there is
+// none. A standing byte is a low surrogate with no high one before it, so a surrogate pair is
+// stepped over whole, even when its second half lies in the standing range. `from` must not be the
+// second half of a pair.
+qsizetype NextStanding(QStringView name, qsizetype from) {
+    for (qsizetype i = from; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < name.size() &&
+            QChar::isLowSurrogate(name[i + 1].unicode()))
+            ++i;
+        else if (IsStanding(c))
+            return i;
+    }
+    return name.size();
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -23,6 +42,8 @@
 qsizetype ValidSequenceAt(QByteArrayView bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
     qsizetype length = 0;
     // Bounds of the second byte, narrowed below for four lead bytes: E0 80 80 would be overlong,
     // ED A0 80 would encode the surrogate U+D800, and F4 90 80 80 would lie past U+10FFFF.
@@ -58,67 +79,73 @@
     return length;
 }
 
+// The end of the stretch of valid UTF-8 starting at `at`: the position of the first byte that
+// starts no valid sequence, or the size of `bytes`.
+qsizetype ValidRunEnd(QByteArrayView bytes, qsizetype at) {
+    while (at < bytes.size()) {
+        const qsizetype length = ValidSequenceAt(bytes, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The text of bytes that are valid UTF-8. QString::fromUtf8 drops a byte order mark at the start of
+// its input, so leading marks are decoded here and it only sees what follows them.
+QString TextOfValidUtf8(QByteArrayView bytes) {
+    if (!bytes.startsWith(kByteOrderMark))
+        return QString::fromUtf8(bytes);
+    QString text;
+    while (bytes.startsWith(kByteOrderMark)) {
+        text.append(QChar(QChar::ByteOrderMark));
+        bytes = bytes.sliced(kByteOrderMark.size());
+    }
+    text.append(QString::fromUtf8(bytes));
+    return text;
+}
+
 } // namespace
 
 QString LocalNameFromBytes(QByteArrayView bytes) {
     if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return TextOfValidUtf8(bytes);
     QString name;
     name.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        if (lead < 0x80) {
-            name.append(QChar(lead));
-            ++at;
-            continue;
-        }
-        const qsizetype length = ValidSequenceAt(bytes, at);
-        if (length == 0 || !bytes.sliced(at, length).isValidUtf8()) {
+        const qsizetype end = ValidRunEnd(bytes, at);
+        name.append(TextOfValidUtf8(bytes.sliced(at, end - at)));
+        at = end;
+        if (at < bytes.size()) {
             // Only this one byte is consumed, and the next is tried as a fresh start: E2 82 41
             // becomes U+DCE2, U+DC82 and "A".
-            name.append(QChar(char16_t(0xDC00 + lead)));
+            name.append(QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at]))));
             ++at;
-            continue;
         }
-        name.append(QString::fromUtf8(bytes.sliced(at, length)));
-        at += length;
     }
     return name;
 }
 
 bool HoldsNonUtf8Bytes(QStringView name) {
-    // A standing byte is a low surrogate with no high one before it.
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() &&
-            QChar::isLowSurrogate(name[i + 1].unicode()))
-            ++i;
-        else if (IsStanding(c))
-            return true;
-    }
-    return false;
+    return NextStanding(name, 0) < name.size();
 }
 
 QByteArray LocalNameBytes(QStringView name) {
-    if (!HoldsNonUtf8Bytes(name))
+    qsizetype at = NextStanding(name, 0);
+    if (at == name.size())
         return name.toUtf8();
     QByteArray bytes;
     // One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two
     // units.
     bytes.reserve(name.size() * 3);
     qsizetype from = 0; // start of the run of ordinary text not yet written
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() &&
-            QChar::isLowSurrogate(name[i + 1].unicode())) {
-            // The pair stays inside the pending run, so toUtf8 sees both halves together.
-            ++i;
-        } else if (IsStanding(c)) {
-            bytes.append(name.sliced(from, i - from).toUtf8());
-            bytes.append(char(c - 0xDC00));
-            from = i + 1;
-        }
+    while (at < name.size()) {
+        // A surrogate pair stays inside the run, so toUtf8 sees both halves together.
+        bytes.append(name.sliced(from, at - from).toUtf8());
+        bytes.append(char(name[at].unicode() - 0xDC00));
+        from = at + 1;
+        at = NextStanding(name, from);
     }
     bytes.append(name.sliced(from).toUtf8());
     return bytes;
@@ -154,19 +181,14 @@
 }
 
 QString ShownLocalName(const QString& name) {
-    if (!HoldsNonUtf8Bytes(name))
+    qsizetype at = NextStanding(name, 0);
+    if (at == name.size())
         return name;
     // Each replacement is one unit for one unit, so positions stay the same, but the result can no
     // longer name the file.
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t c = shown[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < shown.size() &&
-            QChar::isLowSurrogate(shown[i + 1].unicode()))
-            ++i;
-        else if (IsStanding(c))
-            shown[i] = QChar::ReplacementCharacter;
-    }
+    for (; at < name.size(); at = NextStanding(name, at + 1))
+        shown[at] = QChar::ReplacementCharacter;
     return shown;
 }
 
